The plane layout of each pixel format is spread over repeated calls with literal byte counts and hand-written chroma rounding, and the size limits for buffers are spelled out separately for buffers and for pools. A slip in either place would give wrong chroma planes, or a pool that accepts sizes its buffers refuse. Please restructure this so that each format's planes are described as data in one place, chroma rounding is written once, and buffers and pools share one size check. Strides, plane sizes, offsets and accepted sizes must stay exactly as they are today.

The layout code in allocate mixes two things. One is the arithmetic that every plane needs: align the row, place the plane at the running offset, advance the offset by stride times height. The other is the description of each format: how many planes it has, how many bytes a sample takes and how far the chroma is subsampled. The arithmetic is already shared through the addPlane lambda, but the description is scattered over the arguments of ten calls inside a switch.

The subsampling is the weakest part. The expression (width + 1) / 2 is written out five times and (height + 1) / 2 three times, across x420, i420 and x422. What separates 4:2:0 from 4:2:2 is only whether the second argument is the halved height or the plain height. Someone who reads or extends the switch has to notice that in the middle of a call, and a missed + 1 would show only for pictures with odd sides.

The size limits have a similar problem. allocate and PixelBufferPool::create each contain the full condition with kMaxSide, and a comment in the pool explains that the bounds are the same as allocate's. That comment states a real requirement: the pool promises that get fails only when memory runs out, and this holds only while the two conditions agree. At present nothing but care keeps them in agreement.

I want to describe a plane with three numbers: bytes per sample, the divisor for the width and the divisor for the height. Each format then becomes a short constexpr array of such descriptions, in memory order. bgra8 is a single {4, 1, 1} and rgbaHalf a single {8, 1, 1}. x420 is {2, 1, 1} followed by {4, 2, 2}, where a CbCr pair counts as one sample of four bytes. The difference between i420 and x422 becomes visible at once, because their chroma entries are {1, 2, 2} and {2, 2, 1}.

To get from a format to its array I keep a switch over PixelFormat in a small function, planesOf, instead of indexing one table by the enumerator's value. An indexed table would depend silently on the order of the enumerators, which is bgra8, x420, rgbaHalf, i420, x422 and does not match the order in which the switch lists them. A switch without a default also lets the compiler warn when a new enumerator has no case. The function returns a std::span, because the arrays differ in length. The colour tags header already uses a defaulted operator==, so the program is built as C++20 and span is available.

The alternative of keeping the lambda and only naming the halved sides in two local variables would remove the repetition of + 1, but the formats would still be described by calls rather than by data. The opposite extreme, a general format description in the header, would touch every file that includes it for no gain. Nothing outside the layout code needs these numbers, so they belong in the anonymous namespace beside alignUp.

The rounding moves into planeSide, which computes (side + divisor - 1) / divisor. With divisor 2 this is exactly the present (side + 1) / 2, and with divisor 1 it returns the side itself, so full-size planes need no special case. The sum cannot overflow an int, since the size check has already limited both sides to 32768. A side of 1 still gives a chroma side of 1, so no plane becomes empty.

An odd x420 picture shows that the results agree. For 1921×1081, the present lines lay out a Y plane of 1921×1081 with a 3842-byte row, a stride of 3904 and offset 0, which occupies 4220224 bytes. The CbCr plane is 961×541 with a 3844-byte row, again a stride of 3904, and starts at offset 4220224. The new loop reads {2, 1, 1} and {4, 2, 2}, derives the same sides and rows, and ends with the same offset of 6332288 bytes.

A small x422 picture exercises the case where only the width is halved. At 3×2 the present code gives a Y plane with 6-byte rows, then two chroma planes of 2×2 with 4-byte rows. All three strides are 64, the offsets are 0, 128 and 256, and the total is 384. Under the new code the chroma entries {2, 2, 1} give planeSide(3, 2) = 2 and planeSide(2, 1) = 2, so the strides, offsets and total are the same.

The shared size check becomes isValidSize, which accepts sides from 1 to 32768 inclusive. It is the present condition negated, so 32768 still passes and both 0 and 32769 still yield nullptr, from a buffer and from a pool alike. A format value outside the enumeration matches no case today and adds no plane. An empty span from planesOf keeps that behaviour, and I see no reason to invent an error for it here.

Callers should notice nothing. Texture sources and the decode helper's reader create bgra8 pools, the resizer creates working buffers in a format chosen at run time, and a packing test uses x420 pictures. They depend on the stride and plane accessors, which report what the loop stores in planes_. The statement after the loop still rounds the final offset up for aligned_alloc, and storageSize_ still receives the exact offset, so both keep their meaning.

A test should pin the layout down by numbers, not by repeating the formula. I would check plane count, plane sides and stride for all five formats at an odd size such as 3×3, where x420 and i420 have 2×2 chroma but x422 has 2×3. The distance between data(1) and data(0) should equal the first plane's stride times its height. For the limits, a pool and a buffer should both refuse a side of 0 or 32769. The pool should accept 32768, which costs no pixel memory until get is called.

@@ -1,7 +1,8 @@
 /*
  * Allocates pixel buffers as one 64-byte-aligned block with their planes laid end to end, and
- * pools that hand such buffers out and take them back. allocate checks the size, lays out the
- * planes for the format, then allocates; create only turns its result into shared ownership. A
+ * pools that hand such buffers out and take them back. planesOf describes each format's planes as
+ * data; allocate checks the size, lays those planes out, then allocates; create only turns its
+ * result into shared ownership. Buffers and pools accept the same sizes, by isValidSize. A
  * pool reuses idle buffers under its mutex, resets their colour tags, and returns a shared_ptr
  * whose deleter gives the buffer back unless the pool is gone or already holds maxIdle.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace fw::media {
 
@@ -18,6 +20,40 @@
 
 // Rounds up to a multiple of 64: 100 gives 128, 64 stays 64.
 std::size_t alignUp(std::size_t v) { return (v + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+bool isValidSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// One plane of a format: the bytes a sample takes (a CbCr pair is one sample), and what the
+// picture's width and height are divided by to give the plane's.
+struct PlaneSpec {
+    std::size_t bytesPerSample;
+    int widthDivisor;
+    int heightDivisor;
+};
+
+// Each format's planes, in the order they lie in memory.
+constexpr PlaneSpec kBgra8Planes[] = {{4, 1, 1}};
+constexpr PlaneSpec kRgbaHalfPlanes[] = {{8, 1, 1}};
+constexpr PlaneSpec kX420Planes[] = {{2, 1, 1}, {4, 2, 2}};
+constexpr PlaneSpec kI420Planes[] = {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}};
+constexpr PlaneSpec kX422Planes[] = {{2, 1, 1}, {2, 2, 1}, {2, 2, 1}};
+
+// A switch without a default, so that the compiler can warn of a format without planes.
+std::span<const PlaneSpec> planesOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::bgra8: return kBgra8Planes;
+    case PixelFormat::rgbaHalf: return kRgbaHalfPlanes;
+    case PixelFormat::x420: return kX420Planes;
+    case PixelFormat::i420: return kI420Planes;
+    case PixelFormat::x422: return kX422Planes;
+    }
+    return {};
+}
+
+// Odd sides round up, so 1921×1081 gives 961×541 chroma when both are halved.
+int planeSide(int side, int divisor) { return (side + divisor - 1) / divisor; }
 }  // namespace
 
 void PixelBuffer::FreeDeleter::operator()(std::uint8_t* p) const noexcept { std::free(p); }
@@ -27,38 +63,21 @@
 }
 
 std::unique_ptr<PixelBuffer> PixelBuffer::allocate(int width, int height, PixelFormat format) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (!isValidSize(width, height)) return nullptr;
     std::unique_ptr<PixelBuffer> buffer(new PixelBuffer());
     buffer->width_ = width;
     buffer->height_ = height;
     buffer->format_ = format;
     std::size_t offset = 0;
-    auto addPlane = [&](int w, int h, std::size_t bytesPerSample) {
+    for (const PlaneSpec& spec : planesOf(format)) {
+        const int w = planeSide(width, spec.widthDivisor);
+        const int h = planeSide(height, spec.heightDivisor);
         // Every stride is a multiple of 64, so every plane's offset is too. For x420 at width 1921
         // the Y row is 3842 bytes and its stride 3904; the CbCr plane is 961 pairs of 4 bytes,
         // 3844, also 3904.
-        Plane plane{offset, alignUp(static_cast<std::size_t>(w) * bytesPerSample), w, h};
+        Plane plane{offset, alignUp(static_cast<std::size_t>(w) * spec.bytesPerSample), w, h};
         offset += plane.stride * static_cast<std::size_t>(h);
         buffer->planes_.push_back(plane);
-    };
-    switch (format) {
-    case PixelFormat::bgra8: addPlane(width, height, 4); break;
-    case PixelFormat::rgbaHalf: addPlane(width, height, 8); break;
-    case PixelFormat::x420:
-        addPlane(width, height, 2);
-        // Odd sides round up, so 1921×1081 gives 961×541 chroma.
-        addPlane((width + 1) / 2, (height + 1) / 2, 4);
-        break;
-    case PixelFormat::i420:
-        addPlane(width, height, 1);
-        addPlane((width + 1) / 2, (height + 1) / 2, 1);
-        addPlane((width + 1) / 2, (height + 1) / 2, 1);
-        break;
-    case PixelFormat::x422:
-        addPlane(width, height, 2);
-        addPlane((width + 1) / 2, height, 2);
-        addPlane((width + 1) / 2, height, 2);
-        break;
     }
     // aligned_alloc takes a size that is a multiple of the alignment; storageSize_ keeps the exact
     // layout size, which clear zeroes.
@@ -74,8 +93,8 @@
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(int width, int height, PixelFormat format,
                                                          std::size_t maxIdle) {
-    // The same bounds as allocate, so get fails only when memory runs out.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+    // The same check as in allocate, so get fails only when memory runs out.
+    if (!isValidSize(width, height)) return nullptr;
     return std::shared_ptr<PixelBufferPool>(new PixelBufferPool(width, height, format, maxIdle));
 }
 
